LogDocument::text() promises the text between two positions, at most maxUnits UTF-16 units of it, but it applies that limit to bytes. With Chinese text or emoji it can stop too early, and it can even put a line break and part of the next line behind a line it has cut short. A limited read should return the leading units of the range without a gap, leaving out a surrogate pair that the limit would split. ASCII results must stay as they are. Converting positions at a line's end, or offsets at the text's ends, should also not fetch the line.

The limit in text() is named maxUnits and the signature counts it in UTF-16 units, but the loop compares it with a number of bytes. For each line it takes the remaining room in units, and when the piece of the line has more bytes than that, it moves the end back to utf8CharStart(bytes, begin + room). The comment defends this by saying that there are never more units than bytes. That is true, and it is why the result never exceeds the limit. It says nothing about the result being the right text.

For ASCII a byte is a unit, so the loop is exact. For a three-byte character it keeps about a third of what the limit allows. That alone would only be a short answer, and "at most" would still hold. The real fault is in what follows the cut.

After appending the shortened piece, the loop checks whether the line is in front of the last one and whether text.size() is still below maxUnits. If so, it appends a line break and goes on to the next line. It keeps no record that the current line was cut. With multi-byte characters there is usually room left after a cut, so the result joins the start of one line to the start of the next, with the text between them missing.

Take the text "你你你\nabc", read from start to end with a limit of 4. The first line has 9 bytes, which is more than 4, so the end becomes byte 3 and only "你" is appended. The size is 1, so a line break follows, and the next line has room for 2 and gives "ab". The result is "你\nab", which is not how the text begins. The first four units are "你你你\n", and that is what the new lines return: the end of the range is at offset 7, the limit moves it to offset 4, and offset 4 is the start of the second line.

The smallest case is an emoji. For "😀\nx" with a limit of 1, the present loop cuts the first line to nothing, sees size 0 below 1, and appends a line break, so it returns "\n". The first unit of that text is half of a surrogate pair, and the only honest answer is an empty string. In the new version offset 1 falls inside the pair, positionAtUtf16Offset goes back to the start of the character, and the range becomes empty.

I could repair the loop in place by measuring each piece with utf8OffsetOfUnits and stopping after a cut. That works, but the loop then still carries a running room, a cut flag and two exits. The function already computes the UTF-16 offsets of both ends to reserve the string, so it knows before reading anything whether the limit matters. It is simpler to move the end of the range once, to the position at start plus maxUnits, and then read the range with no limit at all.

The order of the arithmetic matters. toPlainText() probably passes a huge limit, so start plus maxUnits could overflow if it were always computed. I only add them when the range holds more units than maxUnits, so the sum stays inside the text. A limit of zero or less still returns an empty string first, and so does a range whose two ends are the same after clamping.

With the limit gone from the loop, the line break fits better in front of each line after the first. When the limit falls right behind a break, the range ends at column 0 of the next line, and the loop appends the break and then an empty piece. When it falls on the break itself, the range ends at the end of the line before, because the store assigns such an offset to the line that the break ends. For "abc\ndef", limits of 3 and 4 give "abc" and "abc\n", the same as today.

Since text() now depends on the conversions in both directions, I also want them to do no needless work. utf16OffsetOf() first calls clamped(), then asks for the line's offset, then fetches the line and counts everything up to the column. For a place inside a line that is two fetches of the same line. For a place at the line's end it counts the whole line, although the store already knows the answer.

The end of a line is one unit before the start of the next line, and the end of the last line is the length of the text. In "ab\ncd" the place behind "ab" is at 3 - 1 = 2, and any column at or past the end of "cd" is at 5, the same values as today's 0 + 2 and 3 + 2. The store's header says that asking for a line's offset may scan one chunk, so the saving for a middle line is only the fetch and the second count. For the last line it is everything except the length check, and that is where the caret sits after an append. Inside a line, the bytes are now fetched once and used for both the character start and the count.

positionAtUtf16Offset() has the same easy cases. An offset at or below 0 is the start of the text, and one at or past utf16Length() is end(), whose column comes from the line's length. Today both are clamped and then go through the line lookup and a walk over the line. The results are the same, because walking all of the last line's units leads to its size. An empty text goes through the first test and gives the first line at column 0, which is also its end.

clamped() and utf16OffsetOf() need the same rule for a column that falls inside a character or in front of the line, so a small helper, characterStart, holds it, including raising a negative column to 0. text() and replace() also share the steps of clamping two positions and putting them in order, and orderedRange takes that over, returning the TextRange type that the document's header already has. In replace() the listeners still hear the ordered, clamped pair before the store makes the edit, so nothing changes for them.

The accessibility layer, the cursor and the input control all use these functions, so their signatures stay as they are. What a caller can notice is that a limited read of non-ASCII text may return more than before, up to the limit, and no longer returns text with a gap in it. A caller that relied on the short answer would be relying on the fault, and I consider that unlikely.

A test should pin down the two examples above, and also a limit that falls on a line break, right behind one, and between the halves of a surrogate pair in the middle of a line. A stronger check is to compare text() for every limit from 0 to the full length with toPlainText().left(limit), minus a trailing high surrogate, on text that mixes one-, two-, three- and four-byte characters over several lines. For the conversions, I would check places at and past the end of a middle line and of the last line, negative columns, and offsets below 0 and past the length.

@@ -7,6 +7,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 LogDocument::LogDocument(std::size_t capacityBytes)
     : m_store(std::make_unique<LogStore>(capacityBytes))
@@ -93,6 +95,46 @@
     return m_store->lineLength(lastLine()) == 0;
 }
 
+namespace {
+
+// Where the character that holds byte `column` of a line starts, for a column
+// not behind the line's end; a column in front of the line is its start.
+ByteColumn characterStart(std::string_view line, ByteColumn column)
+{
+    const auto byte = std::size_t(std::max<std::int64_t>(column.bytes(), 0));
+    return ByteColumn(std::int64_t(utf8CharStart(line, byte)));
+}
+
+// The UTF-16 offset of a line's end, in front of its line break: one unit
+// before the next line starts or, for the last line, the length of the text.
+// The line itself is not fetched.
+Utf16Offset offsetOfLineEnd(const LogStore &store, LineIndex line)
+{
+    if (line == store.lastLine())
+        return Utf16Offset(store.utf16Length());
+    return store.utf16OffsetOfLine(line + 1) - 1;
+}
+
+// Two places, in either order, as a range of the text: clamped, from <= to.
+TextRange orderedRange(const LogDocument &document, LogPosition a, LogPosition b)
+{
+    a = document.clamped(a);
+    b = document.clamped(b);
+    return b < a ? TextRange{b, a} : TextRange{a, b};
+}
+
+// What a range takes of one of its lines, whose bytes are `bytes`.
+std::string_view pieceOfLine(const LogLine &bytes, LineIndex line, const TextRange &range)
+{
+    const std::size_t begin =
+        line == range.from.line ? std::size_t(range.from.byteColumn.bytes()) : 0;
+    const std::size_t end =
+        line == range.to.line ? std::size_t(range.to.byteColumn.bytes()) : bytes.size();
+    return bytes.substr(begin, end - begin);
+}
+
+} // namespace
+
 LogPosition LogDocument::clamped(LogPosition p) const
 {
     p.line = std::clamp(p.line, LineIndex(0), lastLine());
@@ -104,51 +146,58 @@
         return p;
     }
     const LogLine bytes = lineBytes(p.line);
-    p.byteColumn = ByteColumn(std::int64_t(
-        utf8CharStart(bytes, std::size_t(std::max<std::int64_t>(p.byteColumn.bytes(), 0)))));
+    p.byteColumn = characterStart(bytes, p.byteColumn);
     return p;
 }
 
 Utf16Offset LogDocument::utf16OffsetOf(LogPosition p) const
 {
-    p = clamped(p);
+    p.line = std::clamp(p.line, LineIndex(0), lastLine());
+    // At or behind the line's end (the caret of every append) the store's
+    // own counts say it; inside the line, its bytes are fetched once.
+    if (p.byteColumn >= lineEnd(p.line).byteColumn)
+        return offsetOfLineEnd(*m_store, p.line);
+    const LogLine bytes = lineBytes(p.line);
+    const ByteColumn column = characterStart(bytes, p.byteColumn);
     const Utf16Offset lineStart = m_store->utf16OffsetOfLine(p.line);
-    const LogLine bytes = lineBytes(p.line);
-    return lineStart + ::utf16Length(bytes.substr(0, std::size_t(p.byteColumn.bytes())));
+    return lineStart + ::utf16Length(bytes.substr(0, std::size_t(column.bytes())));
 }
 
 LogPosition LogDocument::positionAtUtf16Offset(Utf16Offset offset) const
 {
-    const Utf16Offset at(std::clamp<std::int64_t>(offset.units(), 0, utf16Length()));
-    const LineIndex line = m_store->lineAtUtf16Offset(at);
-    const std::int64_t rest = at - m_store->utf16OffsetOfLine(line);
+    // At either end of the text, and outside it, there is no line to search.
+    if (offset <= Utf16Offset(0))
+        return LogPosition{};
+    if (offset >= Utf16Offset(utf16Length()))
+        return end();
+    const LineIndex line = m_store->lineAtUtf16Offset(offset);
+    const std::int64_t rest = offset - m_store->utf16OffsetOfLine(line);
     const LogLine bytes = lineBytes(line);
     return {line, ByteColumn(std::int64_t(utf8OffsetOfUnits(bytes, rest)))};
 }
 
 QString LogDocument::text(LogPosition from, LogPosition to, std::int64_t maxUnits) const
 {
-    from = clamped(from);
-    to = clamped(to);
-    if (to < from)
-        std::swap(from, to);
     QString text;
-    if (maxUnits <= 0 || from == to)
+    if (maxUnits <= 0)
         return text;
-    text.reserve(qsizetype(std::min(maxUnits, utf16OffsetOf(to) - utf16OffsetOf(from))));
-    for (LineIndex line = from.line; line <= to.line; ++line) {
-        const std::int64_t room = maxUnits - text.size();
-        if (room <= 0)
-            break;
+    TextRange range = orderedRange(*this, from, to);
+    if (range.from == range.to)
+        return text;
+    const Utf16Offset start = utf16OffsetOf(range.from);
+    std::int64_t units = utf16OffsetOf(range.to) - start;
+    if (units > maxUnits) {
+        // The limit moves the range's end before anything is read, so that
+        // the text has no gap; a surrogate pair it would split stays out.
+        range.to = positionAtUtf16Offset(start + maxUnits);
+        units = maxUnits;
+    }
+    text.reserve(qsizetype(units));
+    for (LineIndex line = range.from.line; line <= range.to.line; ++line) {
+        if (line != range.from.line)
+            text += QLatin1Char('\n'); // ends the line before
         const LogLine bytes = lineBytes(line);
-        const std::size_t begin = line == from.line ? std::size_t(from.byteColumn.bytes()) : 0;
-        std::size_t end = line == to.line ? std::size_t(to.byteColumn.bytes()) : bytes.size();
-        // Never more units than bytes: `room` bytes never overshoot.
-        if (std::int64_t(end - begin) > room)
-            end = utf8CharStart(bytes, begin + std::size_t(room));
-        appendUtf16(text, bytes.substr(begin, end - begin));
-        if (line < to.line && text.size() < maxUnits)
-            text += QLatin1Char('\n');
+        appendUtf16(text, pieceOfLine(bytes, line, range));
     }
     return text;
 }
@@ -179,13 +228,10 @@
 
 LogChange LogDocument::replace(LogPosition from, LogPosition to, std::string_view utf8)
 {
-    from = clamped(from);
-    to = clamped(to);
-    if (to < from)
-        std::swap(from, to);
-    tellAboutToReplace(from, to);
+    const TextRange range = orderedRange(*this, from, to);
+    tellAboutToReplace(range.from, range.to);
     // One edit: the capacity rule runs once, after the new text is in place.
-    const LogChange change = m_store->replace(from, to, utf8);
+    const LogChange change = m_store->replace(range.from, range.to, utf8);
     tell(change);
     return change;
 }
